The completion tests check the rows they read back in several different ways. One loop compares columns by text and names the column that differs. The invoice test stops at a fixed six columns and reports only an index. The basket profile and bulk sale checks list their columns one by one. If a query gains a column, the checks can read past the expected values or silently ignore it. Make these row checks work in one way, name the differing column on failure, and fail when the number of expected values does not match. Keep every value that is checked today.

These tests complete a sale and then read the written rows back with `d.rows`. Four places compare a run of columns of one row with known values, and each does it differently. The reservation check loops from column 3 to `r.columnCount()` and compares text. The basket profile check has one expectation per column with a hand-written index. The invoice check loops over a literal 6 columns, and the bulk sale check lists columns 3 to 6 separately. The underlying operation is the same everywhere: row, first column, expected values.

The differences matter when a query changes. In the reservation loop the bound comes from the result, while the values come from a list of 14 entries indexed with `c - 3`. If the SELECT gains an 18th column at index 17, the loop asks for `expected[14]`, which is past the end of the list, so the test misbehaves instead of failing cleanly. The invoice loop has the opposite weakness: a seventh column would never be compared, and nothing would say so.

I put the comparison into one file-local function, `expectRow`, which takes the result, the row, the first column and the expected values. It first asserts that `r.columnCount() - first` equals the number of expected values, then compares each column by text and adds the column's name to a failure. With the extra reservation column, the assertion compares 15 with 14 and stops before any index is used. With a seventh invoice column it compares 7 with 6 and fails, where the present loop passes.

I keep the comparison by text because the reservation and invoice checks already rely on it. It lets a null `PROMOCODE` equal an empty `QVariant`, and a double 1250 reads as "1250" on both sides. Comparing the `QVariant` values directly would bring in the column types, and a null would no longer equal an empty text. A table of typed comparisons would be more machinery than these checks need.

The rule that every column from `first` to the last is compared does not fit the profile query as it stands, because `BASKETNAME` comes last and is only checked for its beginning. I therefore move it next to `BASKETTOTAL` in the SELECT, so those two keep their own expectations at columns 0 and 1 and the other six start at column 2. The alternative is to let the function stop early, but then it could no longer notice a column without an expected value. `BASKETTOTAL` stays a numeric comparison, since nothing in this check needs its text form.

For the profile and bulk columns the text comparison is slightly stricter than the present one. A null `TAXFORMAT` gives 0 through `toInt()` and passes today, but its text is empty and differs from "0". I expect the platform to store a real 0 there, because the invoice check already compares `TAXFORMAT` by text. In the bulk sale, a `SALETOTAL` of 750 gives "750", just as 1250 already matches by text in the reservation check, and 750 and 450 are exact in a double, so losing the tolerance of `EXPECT_DOUBLE_EQ` does no harm.

The invoice cases hold their expected values as `std::vector<QString>`. I change that member to `QVariantList`, so a case can be handed over without a conversion. The texts in the cases convert implicitly to `QVariant` and read back as the same text, so the cases themselves need no change. A wrong `TAXNO` is reported today with the index 2; afterwards the message carries the name the statement gives that column, which is probably the `IFNULL` expression, and that still points to the right field.

A fatal assertion inside a helper returns only from the helper, so the test goes on with its remaining checks. That is acceptable here, because nothing after the calls depends on the compared values. Failures now report a line inside `expectRow`, but the column name, together with the traces the invoice and bulk loops already set, still identifies the place. The comments about `expected[c - 3]` and the text comparison have to follow the code, so the general rule moves to the function and the reservation check keeps only what concerns its own columns.

@@ -36,6 +36,15 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(color);
     return widgets::photoJpeg(image);
+}
+
+// Compares row `row` of `r`, from column `first` to the last one, with `expected`, which holds one
+// value per column. The comparison is by text, so a null equals an empty expected value.
+void expectRow(const sql::ResultSet& r, int row, int first, const QVariantList& expected) {
+    ASSERT_EQ(r.columnCount() - first, expected.size());
+    for (int c = first; c < r.columnCount(); ++c)
+        EXPECT_EQ(r.value(row, c).toString(), expected[c - first].toString())
+            << r.columns[c].name.toStdString();
 }
 
 // The basket is filled first, then enter() leads to the ticket records, where names can be typed,
@@ -75,29 +84,19 @@
     const QString pnr = r.value(0, 2).toString();
     EXPECT_EQ(pnr.size(), 6);
     // The values start at column 3, ADULT, because ID, OPERATIONID and PNR are checked on their
-    // own. That is why the loop reads expected[c - 3]. The comparison is by text, so a null
-    // PROMOCODE equals the empty QVariant.
-    const QVariantList expected = {1,   1,          1250.0, 250.0, 2,    12.5, 1000.0,
-                                   0.0, QVariant(), 7,      1444,  true, 1,    kGunluk};
-    for (int c = 3; c < r.columnCount(); ++c)
-        EXPECT_EQ(r.value(0, c).toString(), expected[c - 3].toString())
-            << r.columns[c].name.toStdString();
+    // own. The empty QVariant stands for the null PROMOCODE.
+    expectRow(r, 0, 3,
+              {1, 1, 1250.0, 250.0, 2, 12.5, 1000.0, 0.0, QVariant(), 7, 1444, true, 1, kGunluk});
 
     const sql::ResultSet p = d.rows(
-        QStringLiteral("SELECT BASKETTOTAL, INSTALLMENT, STATUS, TAXTYPE, TAXFORMAT, BP.PORTALID, "
-                       "LANGUAGE, BASKETNAME FROM BASKET_PROFILE BP JOIN PACKAGETOUR_RESERVATION R "
-                       "ON R.BASKETPROFILEID = "
-                       "BP.ID WHERE R.ID = ?1"),
+        QStringLiteral("SELECT BASKETTOTAL, BASKETNAME, INSTALLMENT, STATUS, TAXTYPE, TAXFORMAT, "
+                       "BP.PORTALID, LANGUAGE FROM BASKET_PROFILE BP JOIN PACKAGETOUR_RESERVATION "
+                       "R ON R.BASKETPROFILEID = BP.ID WHERE R.ID = ?1"),
         {id});
     ASSERT_EQ(p.rowCount(), 1);
     EXPECT_DOUBLE_EQ(p.value(0, 0).toDouble(), 1250);
-    EXPECT_EQ(p.value(0, 1).toInt(), 3);
-    EXPECT_EQ(p.value(0, 2).toInt(), 3);
-    EXPECT_TRUE(p.value(0, 3).toBool());
-    EXPECT_EQ(p.value(0, 4).toInt(), 0);
-    EXPECT_EQ(p.value(0, 5).toInt(), 282);
-    EXPECT_EQ(p.value(0, 6).toString(), QStringLiteral("TR"));
-    EXPECT_TRUE(p.value(0, 7).toString().startsWith(d.ctx.FUserName + QStringLiteral(" - ")));
+    EXPECT_TRUE(p.value(0, 1).toString().startsWith(d.ctx.FUserName + QStringLiteral(" - ")));
+    expectRow(p, 0, 2, {3, 3, true, 0, 282, QStringLiteral("TR")});
 
     // SORTORDER keeps the guests in the order of the ticket records: row 0 is the adult whose name
     // was typed, row 1 the child.
@@ -209,7 +208,7 @@
         Kind kind;
         int kisiTipi;  // -1: no invoice row
         // NAME TAXNAME TAXNO TAXTYPE TAXFORMAT TAXADDRESS
-        std::vector<QString> expected;
+        QVariantList expected;
     };
     // The name is 150 characters long and the profile is expected to hold the first 50.
     const QString longName = QString(QStringLiteral("Ad")).repeated(75);
@@ -281,7 +280,7 @@
             "SELECT IFNULL(NAME, ''), IFNULL(TAXNAME, ''), IFNULL(TAXNO, ''), TAXTYPE, TAXFORMAT, "
             "TAXADDRESS FROM BASKET_PROFILE ORDER BY ID DESC LIMIT 1"));
         ASSERT_EQ(p.rowCount(), 1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.value(0, i).toString(), c.expected[size_t(i)]) << i;
+        expectRow(p, 0, 0, c.expected);
     }
 }
 
@@ -337,11 +336,9 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.value(i, 1).toLongLong(), r.value(0, 0).toLongLong());
-        EXPECT_EQ(r.value(i, 3).toInt(), i < 3 ? kGunluk : kAksam);
         // Each reservation is charged for one ticket, 750 or 450, and not the line's 2250 or 1350.
-        EXPECT_DOUBLE_EQ(r.value(i, 4).toDouble(), i < 3 ? 750 : 450);
-        EXPECT_EQ(r.value(i, 5).toInt(), 1);
-        EXPECT_EQ(r.value(i, 6).toInt(), 1);
+        // It holds one adult and one guest row.
+        expectRow(r, i, 3, {i < 3 ? kGunluk : kAksam, i < 3 ? 750 : 450, 1, 1});
         // Ticket records and reservations run in the same order, so record i must carry the PNR of
         // reservation i.
         EXPECT_EQ(d.biletAlani(i, B::ISLEMONYAKODU).toString(), r.value(i, 2).toString());
